The Join a chat dialog can join a different row from the one the user picked. If Ctrl takes the selection off the third row, Join or Return goes to the first row, even when the third row was the one activated. Also, when the list is empty as the dialog opens, rows that arrive later leave nothing selected, although Join would take the first one.

An activated row should be the one joined, and a plain or Ctrl click should leave the clicked row selected. With no selection, Join should prefer the current row over the first. Rows arriving while nothing is selected, or a reloaded list, should get a visible selection that further arrivals do not reset.

onJoinRequested decides what to join from the selection alone. It reads selectedIndexes() from the list's selection model, takes the first entry if there is one, and otherwise falls back to m_filter->index(0, 0). That fallback treats "nothing is selected" as "the user has not chosen anything", and the two are not the same in a Qt item view.

A view keeps a current index and a selection separately. The list is a QListView whose default mode is single selection, and in that mode a Ctrl+click on the selected row deselects it while the row stays current. Ctrl+Space does the same from the keyboard. The user has just touched that row, yet the fallback ignores it and reaches for row 0. Because joining opens a conversation and closes the dialog, the mistake shows only after the wrong room or person has been opened.

The activated connection has the same weakness from another side. The signal carries the index of the activated row, but it is connected straight to onJoinRequested, which takes no argument, so the index is dropped. Normally the activated row is also the selected one and nothing goes wrong. Once the selection is empty, Return in the list activates the current row and the dialog joins row 0 instead.

Take three rows, numbered 0 to 2, with row 2 selected. After Ctrl+Space in the list, selectedIndexes() is empty and the current index is still row 2. Under the present lines, Return emits activated for row 2, onJoinRequested finds no selection, and the JID comes from row 0. Under the new lines, the handler for activated makes row 2 current and selected again before calling onJoinRequested, so the JID comes from row 2. Pressing the Join button in the same state skips that handler, but rowToJoin finds no selection, sees that the current index is valid, and returns row 2 as well.

The second problem is one of timing. The constructor calls selectRow(0) once, at its end. The main window passes the connection's roster and room list, and those models can probably still be filling when the dialog opens. If the filtered list has no rows at that moment, the index is invalid and nothing is selected. When three rows arrive afterwards, the list highlights none of them, while Join silently takes row 0. With the new connection to rowsInserted, the first arrival finds an empty selection and selects row 0, so the user can see what Join will open. A model reset empties the view's selection too, so modelReset gets the same treatment.

I put the choice of row into one file-local function, rowToJoin, because two places need the same answer: onJoinRequested, and the handler that makes that answer visible when rows arrive. If each had its own version of the order, the highlighted row and the joined row could drift apart again. A free function that takes the QListView is enough, since the view gives access to the selection model, the current index and the filtered model, and the class declaration stays as it is.

The order is the selection first, then the current index, then row 0. I could read only currentIndex() and forget the selection, which is shorter. I prefer the selection first because it is what the list highlights most clearly, and a user expects Join to follow the highlight. The last step keeps today's result when there is neither a selection nor a current row. With no rows at all the index is still invalid, the JID is empty, and the dialog stays open as it does now.

For activation I considered giving onJoinRequested an index parameter. It is a public slot that the button box also connects to, so changing its signature would reach beyond this file. Making the activated row current through setCurrentIndex and then calling the slot unchanged gives the same result, because in single selection setCurrentIndex also selects the row. Connecting clicked to setCurrentIndex uses the same property: the view emits clicked after it has applied the Ctrl deselection, so the clicked row ends up selected. Deselecting a row has no meaning in a dialog that joins exactly one conversation.

The new handlers rely on connection order. The view and its selection model connect to the filter model inside setModel, and the dialog's own connections are made later in the constructor. Qt calls slots in the order they were connected, so on a reset the view has already cleared its state when the dialog picks a row. That is why the comment at these connections says they must come after setModel.

Refiltering deserves a check, because changing the filter can itself insert rows. If the old text matched nothing and the new text matches several rows, the rowsInserted handler may select a row while setFilterText is still working, and a later insertion may push that row down. The selectRow(0) call that follows in onTextFilterChanged settles this, so typing still ends on the first match. I note that beside the call, since it would otherwise look redundant.

One result does change for rows that arrive in several batches. If the first batch has one row, it becomes selected; if a second batch sorts a row ahead of it, the selected row moves from 0 to 1 and stays selected. Join then takes row 1, where today it would take row 0. I think that is right: the highlight should not jump to another conversation while the user is about to confirm, and a list that is only partly filled at opening already behaves this way. The arrow keys probably start from the current row, so after a late arrival Down would move on from the selected row.

A test should pin down the joined JID and not only the highlight. One case clears the selection while the third row is current and calls onJoinRequested; another activates the third row after clearing. A third opens the dialog over an empty model, inserts rows and expects row 0 to be selected, and a fourth resets the model. The existing empty-JID path also needs a case with no rows, where neither signal may fire.

@@ -2,8 +2,10 @@
  * Merges people and rooms into one model, filters and sorts it through a proxy, and reports the
  * chosen row by one of two signals. Typing refilters the list and moves the selection to the first
  * match, so confirming takes that match without a click. The Join button and an activated row both
- * end in onJoinRequested, which emits before it closes the dialog. Row numbers here are rows of
- * the proxy, not of the models behind it.
+ * end in onJoinRequested, which emits before it closes the dialog. An activated row is selected
+ * first, so that it is the one joined. When rows arrive and none is selected, the row that joining
+ * would take gets selected, so that the user can see it. Row numbers here are rows of the proxy,
+ * not of the models behind it.
  */
 #include "zindle/qtwidget/dialogs/JoinRoomDialog.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtDebug>
+
+namespace {
+
+// The row that joining takes: the selected one, else the current one, else the first of the list.
+// The index is invalid when the list has no rows.
+QModelIndex rowToJoin(const QListView *list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    if (!selected.isEmpty()) {
+        return selected.first();
+    }
+    // Ctrl+Space deselects the selected row, but that row stays the current one and is still what
+    // the user picked last.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid()) {
+        return current;
+    }
+    return list->model()->index(0, 0);
+}
+
+} // namespace
 
 JoinRoomDialog::JoinRoomDialog(QWidget *parent, QAbstractItemModel *people, QAbstractItemModel *rooms)
     : QDialog(parent), m_filterField(new QLineEdit(this)), m_list(new QListView(this)),
@@ -49,7 +73,25 @@
     connect(m_filterField, &QLineEdit::textChanged, this, &JoinRoomDialog::onTextFilterChanged);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &JoinRoomDialog::onJoinRequested);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QWidget::close);
-    connect(m_list, &QAbstractItemView::activated, this, &JoinRoomDialog::onJoinRequested);
+    // Ctrl+click deselects a selected row. Here a click always picks the row, so select it again.
+    connect(m_list, &QAbstractItemView::clicked, m_list, &QAbstractItemView::setCurrentIndex);
+    // The activated row need not be selected, so select it before joining.
+    connect(m_list, &QAbstractItemView::activated, this, [this](const QModelIndex &index) {
+        m_list->setCurrentIndex(index);
+        onJoinRequested();
+    });
+
+    // The people and rooms may arrive after the dialog has opened, and a reset clears the
+    // selection. A row that is already selected stays selected when more rows arrive. These
+    // connections must be made after setModel, so that the list handles each signal first.
+    const auto selectRowToJoin = [this] {
+        if (m_list->selectionModel()->selectedIndexes().isEmpty()) {
+            m_list->setCurrentIndex(rowToJoin(m_list));
+        }
+    };
+    connect(m_filter, &QAbstractItemModel::rowsInserted, this, selectRowToJoin);
+    connect(m_filter, &QAbstractItemModel::modelReset, this, selectRowToJoin);
+
     // Comes after setModel, which gives the list the model and selection this needs.
     selectRow(0);
 }
@@ -67,6 +109,8 @@
 {
     qDebug() << "filter text changed to: " << text;
     m_filter->setFilterText(text);
+    // Refiltering can insert rows and so select one of them already, but that one need not be the
+    // first match.
     selectRow(0);
 }
 
@@ -98,10 +142,9 @@
 
 void JoinRoomDialog::onJoinRequested()
 {
-    const QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
-    // When nothing is selected, the first filtered row is taken. If the filter left no rows, that
-    // index is invalid, its JID is empty and the dialog stays open.
-    const QModelIndex index = selected.isEmpty() ? m_filter->index(0, 0) : selected.first();
+    // If the filter left no rows, this index is invalid, its JID is empty and the dialog stays
+    // open.
+    const QModelIndex index = rowToJoin(m_list);
     const QString jid = index.data(UserJidRole).toString();
     if (jid.isEmpty()) {
         qDebug() << "nothing to join: empty JID";
